The operation log tests mostly check refusals. No test asks LogEntryDue anything, although callers use it to tell a suppressed entry from a failed one. LogConexion, and LogDesconexion with an operator passed in, are only tried where they must write nothing, so a wrong operator or operation code in their entries would go unnoticed. A failed addition to LOG is not tried either. Please cover these: LogEntryDue must agree with the existing refusal and switch cases, both calls must store exact entries, and a failed addition must be distinguishable from a suppressed one. Keep the existing checks.

The declared interface of the operation log has two kinds of function. WriteLogEntry, LogConexion and LogDesconexion try to add a record to LOG and return whether they did. LogEntryDue only answers whether an entry would be written. It exists so that a caller inside a write group can tell a suppressed entry from a failed one. The tests exercise the first kind and leave the second one out entirely.

That gap matters because a false return from WriteLogEntry is ambiguous. It can mean that logging is off, that the operator does not count, that the switch is off, or that the database refused the addition. If LogEntryDue drifts away from the rule the writer applies, a caller either treats a harmless suppression as an error or misses a real failure. Nothing in the tests would show that today.

The second gap is in the entries themselves. The byte comparison covers LogDesconexion() without an argument, with operator 7 identified. In the refusal loop, LogDesconexion(c.operador) and LogConexion(c.operador) are expected to be false for every row. A LogConexion that stored operation 2 instead of 1 would satisfy every one of those expectations, because none of them looks at a stored connection entry.

For LogEntryDue I prefer to ask it beside the existing writer calls rather than in a table of its own. The rows of the writer rule already carry logging, operator, operation and switch, with a written column holding the right answer. A separate table would repeat those twelve rows and could later disagree with them. With one expected value for both functions, the test states directly that they follow the same rule.

One row shows what this gives. With operator 7, kLogCrearExtra and switch 1, the row says false because switch 1 of group 2 is off although switch 1 of group 1 is on. Under the present lines only WriteLogEntry is held to that false. Under the new lines LogEntryDue(7, kLogCrearExtra, 1) is held to it as well, so a predicate that looked in group 1 would answer true and fail on that row.

I also count the LOG records between the question and the write in that loop. At that point expected has not yet been raised for the current row, so the count must still be that of the earlier rows. This pins down that asking adds nothing. Checking the count only after the write would report the same fault, but it would not say which of the two calls added the record.

The refusal loop gets the same question for kLogDesconexion and kLogConexion. No switch is passed there, so the default of 0 applies, which is how connection entries work. The four rows are logging off, nobody identified, a technician and the master code, and each must give false. The invoicing test asks before each write as well: with no LOGOP record, with only switch 3 on, with switch 4 on, and with the number 26. The answers must be false, false, true and false, matching the writer.

For the stored entries I want the strict comparison that the disconnection test already has, where each byte from 9 on must match a record that began as zeros. Copying that block into another test would be the quick way, but the expected stamp and the loop would then exist twice. I move the fixed clock, the expected record and the comparison into the fixture. The disconnection test keeps the same date, time, operator and starting byte, so it checks exactly what it checks now.

The fixed moment stays 14-12-2026 at 9:30:15. Hora is therefore 9 * 3600 + 30 * 60 + 15 = 34215 seconds, or 3421500 hundredths. The comparison still skips the first nine bytes: they hold the status and the change stamp, which the record store sets on every write. Since one test now compares two entries, the failure text also names the operation, because a byte number alone would not say which entry is wrong.

The new entry test models a change of operator. Operator 7 is held as the identified one, LogDesconexion(12) is called, then LogConexion(15). I choose three different numbers on purpose. If either function took the operator from the identified one instead of from its argument, the stored Operador would be 7 and the comparison would fail. The expected content is two records in that order: operator 12 with operation 2, then operator 15 with operation 1.

The failed addition needs a write that really fails. The test kit's FailNthWrite does that on the program's connection, and it must be armed after the option and the switch are stored, because those are writes too. With switch 4 on and the first write failing, LogEntryDue(7, kLogFacturacion, 4) must be true while WriteLogEntry with the same arguments returns false. LOG must stay empty, and the client must have reported something. I accept either an operator message or a debug-log line, since which of the two carries this report still has to be checked.

The same test then asks for switch 5, which is off. WriteLogEntry is false again, but LogEntryDue is now false too, and the count of attempted writes stays at 0. Having both situations side by side is the point: the writer's result is identical, and only the predicate separates them. The attempt count also shows that the suppressed entry is refused by the rule before it reaches the database, and not by the armed fault.

Finally I switch the fault off and write once more with switch 4. That must succeed and leave one record, which proves that the earlier false came from the fault and not from a mistake in the setup. I use only the number of used records there. The helper that reads all entries assumes that they are numbered from 1 without gaps, and a failed addition may use up a number, so reading by number would rest on something I do not need.

The opening comment of the tests lists the functions they call, so it has to mention LogEntryDue and the one situation in which its answer and the writer's result differ. No program code changes, and no present expectation is dropped or weakened. If any new expectation fails, the fault is in the log functions or in my reading of their declared contract, and I would settle that before relaxing the check.

@@ -4,6 +4,8 @@
  * records, and the operator, passed in or held as the identified one. The tests then call
  * LogConexion, LogDesconexion or WriteLogEntry and compare the returned bool with what the LOG
  * file really contains, since a false return alone would not prove that nothing was written.
+ * LogEntryDue, which only answers whether an entry would be written, is asked under the same
+ * inputs and must agree with the writer, except when the addition itself fails.
  */
 #include "frontoffice/helpers/operador.h"
 #include "frontoffice/helpers/oplog.h"
@@ -41,6 +43,35 @@
         lo.Numero = 1;
         lo.Interruptores[n - 1] = 1;
         StoreTableRecord("LOGOP", lo);
+    }
+    // Stops the clock at the moment EntryOf stamps, so that an entry can be compared exactly.
+    void StopClock()
+    {
+        SetToday(Day(14, 12, 2026));
+        SetTime(9, 30, 15);
+    }
+    // The entry of an operation done at StopClock's moment, without locator, invoice or series.
+    static LG_RECORD EntryOf(int32_t operador, int32_t operacion)
+    {
+        LG_RECORD rec{};
+        rec.Fecha = Day(14, 12, 2026);
+        rec.Operador = operador;
+        rec.Operacion = operacion;
+        rec.Conexion = static_cast<int32_t>(ConnectionId());
+        // Hora counts hundredths of a second since midnight: 9:30:15 is 34215 seconds, stored as
+        // 3421500.
+        rec.Hora = (9 * 3600 + 30 * 60 + 15) * 100;
+        return rec;
+    }
+    // The first nine bytes (status and change stamp, set by the record store) are left out of the
+    // comparison. From there on each byte must match, so stray data in a field the entry does not
+    // use fails the test.
+    static void ExpectEntry(const LG_RECORD& entry, const LG_RECORD& expected)
+    {
+        const auto* got = reinterpret_cast<const uint8_t*>(&entry);
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        for (std::size_t i = 9; i < sizeof(LG_RECORD); ++i)
+            EXPECT_EQ(got[i], want[i]) << "operation " << int32_t{expected.Operacion} << ", byte " << i;
     }
     // Every LOG record, in the order written.
     std::vector<LG_RECORD> LogRecords()
@@ -63,26 +94,27 @@
 TEST_F(OpLogTest, DisconnectionEntryHoldsOnlyItsFields)
 {
     SetLogging(true);
-    // Date and time are fixed so that the stamp in the entry can be compared exactly.
-    SetToday(Day(14, 12, 2026));
-    SetTime(9, 30, 15);
+    StopClock();
     SetOperadorIdentificado(7);
     ASSERT_TRUE(LogDesconexion());  // the identified operator's entry
     const std::vector<LG_RECORD> log = LogRecords();
     ASSERT_EQ(log.size(), 1u);
-    LG_RECORD expected{};
-    expected.Fecha = Day(14, 12, 2026);
-    expected.Operador = 7;
-    expected.Operacion = kLogDesconexion;
-    expected.Conexion = static_cast<int32_t>(ConnectionId());
-    // Hora counts hundredths of a second since midnight: 9:30:15 is 34215 seconds, stored as
-    // 3421500.
-    expected.Hora = (9 * 3600 + 30 * 60 + 15) * 100;
-    const auto* got = reinterpret_cast<const uint8_t*>(&log[0]);
-    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-    // The first nine bytes are left out of the comparison. From there on each byte must match a
-    // record that began as zeros, so stray data in a field the entry does not use fails the test.
-    for (std::size_t i = 9; i < sizeof(LG_RECORD); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    ExpectEntry(log[0], EntryOf(7, kLogDesconexion));
+}
+
+TEST_F(OpLogTest, ChangeOfOperatorLogsTheOperatorsPassedIn)
+{
+    SetLogging(true);
+    StopClock();
+    // The identified operator is neither of the two passed in, so an entry that took its operator
+    // from there would hold 7.
+    SetOperadorIdentificado(7);
+    ASSERT_TRUE(LogDesconexion(12));
+    ASSERT_TRUE(LogConexion(15));
+    const std::vector<LG_RECORD> log = LogRecords();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectEntry(log[0], EntryOf(12, kLogDesconexion));
+    ExpectEntry(log[1], EntryOf(15, kLogConexion));
 }
 
 TEST_F(OpLogTest, NothingWrittenWithoutLoggingOrARealOperator)
@@ -106,6 +138,9 @@
         EXPECT_FALSE(LogDesconexion());
         EXPECT_FALSE(LogDesconexion(c.operador));
         EXPECT_FALSE(LogConexion(c.operador));
+        // The refusals above are suppressed entries, not failed ones.
+        EXPECT_FALSE(LogEntryDue(c.operador, kLogDesconexion));
+        EXPECT_FALSE(LogEntryDue(c.operador, kLogConexion));
     }
     // Counted once after the loop, because no case may add a record; an entry written despite a
     // false return shows up here.
@@ -133,13 +168,17 @@
     fields.Localizador = 1001;
     fields.Factura = 2600005;
     fields.Serie = 'C';
+    EXPECT_FALSE(LogEntryDue(7, kLogFacturacion, 4));
     EXPECT_FALSE(WriteLogEntry(7, kLogFacturacion, 4, fields));  // no LOGOP record
     SetSwitch(3);
+    EXPECT_FALSE(LogEntryDue(7, kLogFacturacion, 4));
     EXPECT_FALSE(WriteLogEntry(7, kLogFacturacion, 4, fields));  // another switch on
     SetSwitch(4);
+    EXPECT_TRUE(LogEntryDue(7, kLogFacturacion, 4));
     EXPECT_TRUE(WriteLogEntry(7, kLogFacturacion, 4, fields));
     // Logging and switch 4 are both on by now, so only the number 26 can be the reason for the
     // refusal.
+    EXPECT_FALSE(LogEntryDue(7, kLogFacturacion, 26));
     EXPECT_FALSE(WriteLogEntry(7, kLogFacturacion, 26, fields));  // no such switch
     const std::vector<LG_RECORD> log = LogRecords();
     ASSERT_EQ(log.size(), 1u);
@@ -147,6 +186,33 @@
     EXPECT_EQ(int32_t{log[0].Factura}, 2600005);
     EXPECT_EQ(log[0].Serie, 'C');
     EXPECT_EQ(int32_t{log[0].Operacion}, kLogFacturacion);
+}
+
+// WriteLogEntry returns false for a failed addition and for a suppressed entry alike; LogEntryDue
+// is what tells them apart.
+TEST_F(OpLogTest, AFailedAdditionIsDueAndASuppressedEntryIsNot)
+{
+    SetLogging(true);
+    SetSwitch(4);
+    ClearMessages();
+    // Armed only now, because storing the option and the switch are writes too.
+    FailNthWrite(1);
+    EXPECT_TRUE(LogEntryDue(7, kLogFacturacion, 4));
+    EXPECT_EQ(WritesSinceFailNthWrite(), 0);  // asking writes nothing
+    EXPECT_FALSE(WriteLogEntry(7, kLogFacturacion, 4));
+    EXPECT_GE(WritesSinceFailNthWrite(), 1);
+    EXPECT_FALSE(Messages().empty() && LogLines().empty());  // the client reported the failure
+    EXPECT_EQ(DbCatalog().File("LOG").UsedRecs(), 0);
+    // Switch 5 is off: the same false, but no write is even attempted.
+    FailNthWrite(1);
+    EXPECT_FALSE(LogEntryDue(7, kLogFacturacion, 5));
+    EXPECT_FALSE(WriteLogEntry(7, kLogFacturacion, 5));
+    EXPECT_EQ(WritesSinceFailNthWrite(), 0);
+    // Without the fault the first entry is written. Only the count is checked, since the failed
+    // addition may have used up a record number and LogRecords reads from 1 without gaps.
+    FailNthWrite(0);
+    EXPECT_TRUE(WriteLogEntry(7, kLogFacturacion, 4));
+    EXPECT_EQ(DbCatalog().File("LOG").UsedRecs(), 1);
 }
 
 TEST_F(OpLogTest, OperationNames)
@@ -201,6 +267,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetLogging(c.logging);
+        // The question comes first and must leave LOG as the earlier rows left it.
+        EXPECT_EQ(LogEntryDue(c.operador, c.operacion, c.interruptor), c.written);
+        EXPECT_EQ(DbCatalog().File("LOG").UsedRecs(), expected);
         EXPECT_EQ(WriteLogEntry(c.operador, c.operacion, c.interruptor), c.written);
         if (c.written) ++expected;
         // LOG is not emptied between cases, so the count runs on: it grows by one for a written
